ValueInto currently holds three things in one body: lending the caller's block to the exchange, the plain reply rule and the Try reply rule. The public operations pick a rule with a bare true or false at the end of the call, so a reader has to look up what the flag means. Please restructure this so that the lending and the two rules each stand on their own and each call says how it treats an absent value. A wrong choice there quietly confuses missing with empty. Results, exceptions, block contents and commands sent must stay exactly as they are.

ValueInto is the step that every "Into" operation that fills a ValueBlock passes through, and today it does several jobs in a row. It refuses Try calls in pipeline mode, stores the address of the caller's block in valueBlock_, and defines a local struct that clears that pointer. It then runs the exchange and applies one of two reply rules. None of this is wrong, but the rules are what a maintainer most often needs to compare, and they sit below the scope guard as an early return and a fall-through.

The second awkward point is the last argument. A line such as impl_->ValueInto("LPOP", {key}, into, false) does not say what false means. The parameter is called optional, which describes the Try rule only to someone who already knows it. If the wrong literal were written in a Try operation, the code would still compile. A missing list would then give true and a block of 0 bytes, which is precisely the confusion the Try forms exist to prevent.

I want the choice to be readable at the call. ValueInto is declared in the client's internal header with a bool as its last parameter, so changing it to an enum would mean changing that declaration too. Two named bool constants give most of the benefit while the signature stays as it is. kAbsentReadsEmpty is false and kAbsentToldApart is true, so each operation passes the same value as before under a name that states the outcome. The compiler still accepts a bare literal, which is the price of leaving the declaration alone.

The lending becomes a small class, BlockLoan, that takes the slot by reference and the block. Its constructor stores the address and its destructor sets the slot to nullptr. At present the assignment and the guard are two separate statements, and a reader has to check that nothing between them can throw. With BlockLoan, setting and clearing belong to one object. I delete its copy operations because a copy would clear the slot at the end of its own life, possibly while the first loan is still meant to hold.

The lifetime of the loan matters more than its form. The block must be lent while ExecuteTyped runs and no longer, because a later exchange could otherwise write into a block that has been destroyed. I therefore keep the inner scope around the exchange, with the loan as its first statement. If ExecuteTyped throws, unwinding destroys the loan and clears the pointer, as the local struct does today. The reply rule still runs after the pointer has been cleared.

The two rules become PlainValueInto and OptionalValueInto. Each takes the block and the walked reply and returns the result of the operation. I considered one helper with the flag passed on to it, but that would only move the same branch somewhere else. With two functions, the comment about absence stands directly above the code it explains, and ValueInto ends in a single choice between them.

A nil reply, "$-1", shows the difference between the rules. Under the plain rule, ValueReply gives the empty text, CopyInto resizes the block to 0 bytes and the result is true. Under the Try rule, OptionalValueReply gives nullopt, CopyInto is not called, the block keeps what it held and the result is false. Both outcomes are the same in the present code and in the new functions, because the calls inside them and their order do not change.

A simple reply takes the same path with a value present. For "+hello\r\n", both rules read "hello", so the block ends with 5 bytes and the result is true, before and after. A bulk body that the exchange has already received into the block never reaches either rule. The check for Response::BodyAt::kBlock returns true first, and I leave it where it is, since applying a rule after it could overwrite a value that is already in place.

One detail needs care. The walked reply holds views of the response text, and today it exists only as a temporary inside the call to the rule. I give it a name, reply, so that both branches can use it. This is safe because response is declared in the outer scope of ValueInto and outlives reply. The std::move on response stays because ReplyTo takes an rvalue reference.

Exceptions follow the same routes. In pipeline mode, RefuseTryInPipelineMode still raises before any block is lent. OptionalValueReply still raises for an error reply or a reply of an unexpected form, and that still happens before the block is resized. Whatever Resize throws during the copy passes through the new functions, since neither catches anything. The C interface and the tests call only the public operations, whose signatures do not change.

The existing tests for values received in pieces already exercise several Try operations and a block that throws std::bad_alloc, so they should pass as they stand. What a test should pin down is the pair of outcomes for "$-1" on the same command: LPOP through the plain form gives an empty block, and through the Try form gives false and an untouched block. That check would catch a swapped constant. A second useful case is a nil reply to an ordinary StringGet after an Into call whose Resize failed, on a fresh connection if the first one was closed.

@@ -27,6 +27,40 @@
   std::copy(value.begin(), value.end(), at);
 }
 
+// ValueInto's last argument by name: whether a missing key, field or element reads as the empty
+// text or is told apart from it by a false result.
+constexpr bool kAbsentReadsEmpty = false;
+constexpr bool kAbsentToldApart = true;
+
+// Makes `block` the place where the exchange puts a body, for as long as the loan lives. The slot
+// is cleared even when the exchange throws; a later one could otherwise write into a block that
+// no longer exists.
+class BlockLoan {
+ public:
+  BlockLoan(ValueBlock*& slot, ValueBlock& block) noexcept : slot_(slot) { slot_ = &block; }
+  ~BlockLoan() { slot_ = nullptr; }
+  BlockLoan(const BlockLoan&) = delete;
+  BlockLoan& operator=(const BlockLoan&) = delete;
+
+ private:
+  ValueBlock*& slot_;
+};
+
+// The plain rule: a missing key reads as the empty text, so the block ends with 0 bytes and the
+// result is still true.
+bool PlainValueInto(ValueBlock& into, const OwnReply& reply) {
+  CopyInto(into, ValueReply(reply));
+  return true;
+}
+
+// The Try rule: a nil skips the copy and gives false, while an empty value is copied and gives
+// true.
+bool OptionalValueInto(ValueBlock& into, const OwnReply& reply) {
+  const std::optional<std::string> value = OptionalValueReply(reply);
+  if (value) CopyInto(into, *value);
+  return value.has_value();
+}
+
 }  // namespace
 
 bool TarvishClient::Impl::ValueInto(CommandName command,
@@ -35,72 +69,58 @@
   if (optional) RefuseTryInPipelineMode();
   Response response;
   {
-    // The block is where the exchange puts a body for as long as this call runs.
-    valueBlock_ = &into;
-    // Holds a reference to the member itself, so valueBlock_ is cleared even when ExecuteTyped
-    // throws; a later exchange could otherwise write into a block that no longer exists.
-    struct Reset {
-      ValueBlock*& block;
-      ~Reset() { block = nullptr; }
-    } reset{valueBlock_};
+    const BlockLoan loan(valueBlock_, into);
     response = ExecuteTyped(command, args);
   }
   if (response.bodyAt == Response::BodyAt::kBlock) return true;
-  // A missing key reads as the empty text here, so the block ends with 0 bytes and the result is
-  // still true.
-  if (!optional) {
-    CopyInto(into, ValueReply(ReplyTo(std::move(response))));
-    return true;
-  }
-  const std::optional<std::string> value = OptionalValueReply(ReplyTo(std::move(response)));
-  // A nil skips the copy and gives false, while an empty value is copied and gives true.
-  if (value) CopyInto(into, *value);
-  return value.has_value();
+  // Views of the response, which outlives it.
+  const OwnReply reply = ReplyTo(std::move(response));
+  return optional ? OptionalValueInto(into, reply) : PlainValueInto(into, reply);
 }
 
 void TarvishClient::StringGetInto(std::string_view key, ValueBlock& into) {
-  impl_->ValueInto("GET", {key}, into, false);
+  impl_->ValueInto("GET", {key}, into, kAbsentReadsEmpty);
 }
 
 void TarvishClient::HashGetInto(std::string_view key, std::string_view field, ValueBlock& into) {
-  impl_->ValueInto("HGET", {key, field}, into, false);
+  impl_->ValueInto("HGET", {key, field}, into, kAbsentReadsEmpty);
 }
 
 void TarvishClient::ListIndexInto(std::string_view key, std::int32_t index, ValueBlock& into) {
   const std::string indexText = FormatInt32(index);
-  impl_->ValueInto("LINDEX", {key, indexText}, into, false);
+  impl_->ValueInto("LINDEX", {key, indexText}, into, kAbsentReadsEmpty);
 }
 
 void TarvishClient::ListLeftPopInto(std::string_view key, ValueBlock& into) {
-  impl_->ValueInto("LPOP", {key}, into, false);
+  impl_->ValueInto("LPOP", {key}, into, kAbsentReadsEmpty);
 }
 
 void TarvishClient::ListRightPopInto(std::string_view key, ValueBlock& into) {
-  impl_->ValueInto("RPOP", {key}, into, false);
+  impl_->ValueInto("RPOP", {key}, into, kAbsentReadsEmpty);
 }
 
 bool TarvishClient::TryStringGetInto(std::string_view key, ValueBlock& into) {
-  return impl_->ValueInto("GET", {key}, into, true);
+  return impl_->ValueInto("GET", {key}, into, kAbsentToldApart);
 }
 
 bool TarvishClient::TryHashGetInto(std::string_view key, std::string_view field, ValueBlock& into) {
-  return impl_->ValueInto("HGET", {key, field}, into, true);
+  return impl_->ValueInto("HGET", {key, field}, into, kAbsentToldApart);
 }
 
 bool TarvishClient::TryListIndexInto(std::string_view key, std::int32_t index, ValueBlock& into) {
   // Kept in a local because the argument list holds only a view of it.
   const std::string indexText = FormatInt32(index);
-  return impl_->ValueInto("LINDEX", {key, indexText}, into, true);
+  return impl_->ValueInto("LINDEX", {key, indexText}, into, kAbsentToldApart);
 }
 
 // The server removes the element before its reply arrives, so a failure while receiving can lose
 // it.
 bool TarvishClient::TryListLeftPopInto(std::string_view key, ValueBlock& into) {
-  return impl_->ValueInto("LPOP", {key}, into, true);
+  return impl_->ValueInto("LPOP", {key}, into, kAbsentToldApart);
 }
 
 bool TarvishClient::TryListRightPopInto(std::string_view key, ValueBlock& into) {
-  return impl_->ValueInto("RPOP", {key}, into, true);
+  return impl_->ValueInto("RPOP", {key}, into, kAbsentToldApart);
 }
 
 }  // namespace tarvish
